The summary paragraph of the Smoothing procedure names smoothers that are not there. With neither smoother chosen, it still has the sentence for one smoother, with nothing in the place of the name. With only the second smoother chosen, or with a stored kind the program does not know, it has the sentence for two smoothers with a name missing.

The paragraph should mention just the smoothers in force: both, the single one whichever position it holds, or no smoother sentence at all. Readers take this text as the account of the analysis, so it must match the options. Summaries with valid choices, and the table paragraph's advice, should stay as they are.

The fault is in the choice of sentence in item 1. The code builds the text of the first smoother with `smootherText(record, 0)` and then looks only at the second kind. If that kind is `kNoSmoother`, it adds `kOneSmoother` with the first text; otherwise it adds `kTwoSmoothers` with both texts. The first kind never takes part in the decision, although its text can be empty.

`smootherText` returns an empty string for a kind below `kSimpleMovingAverage` or above `kLastSmootherKind`. That guard is right as far as the string lookup goes, because the id is computed from the kind. However, the empty string then goes into a sentence that expects a name, and nothing at the call site notices. The existing comment even says that, with no smoother at all, the sentence is built around an empty text.

Take a record whose smoother kinds are both `kNoSmoother`. Today `first` is empty, the test on the second kind is true, and the paragraph gets `kOneSmoother` with an empty argument. The reader sees a sentence about a smoother with a hole where its name belongs. The wanted result is that the paragraph goes straight on to the two `kAdvice` sentences.

Now take a record with no first smoother and kind 5, `kEwma`, as the second, with a constant of 0.2. Today the second kind is not `kNoSmoother`, so the paragraph gets `kTwoSmoothers` with an empty first argument and the string at `kSmootherTexts + 4` followed by 0.2 as the second. After the change the same record gets `kOneSmoother` with that EWMA text, which is an accurate statement about the options.

An unknown kind causes the same trouble by another route. If the first smoother is a moving average and the second word holds 11, the current test sees something other than `kNoSmoother` and picks the sentence for two, while `smootherText` returns nothing for the 11. Since the range check already treats such a kind as having no text, the sentence choice should treat it as absent too.

The cause common to these cases is that two places decide separately whether a smoother exists: the range check in `smootherText`, and the comparison with `kNoSmoother` in item 1. I want that decision made once. `smoothersInForce` therefore reads both positions, drops the ones outside the known range, and returns the rest in the order in which they are applied. Item 1 can then simply ask how many there are.

A smaller fix would be to test whether each returned text is empty. I decide against it because an empty string is also what `LoadResString` gives for an id the module lacks, so a missing resource would look like a missing smoother. The kind is the fact that matters, and the text only follows from it. Testing both kinds inside item 1 would also work, but it would repeat the range check that `smootherText` already has.

For the returned elements I use `SmootherChoice` from `smoothers.h`, which this file includes already. It has exactly the three values needed here: a kind, a length and a constant. A new struct of the same shape would only be a second name for it. The length and the constant are read at the same offsets as before, `kOptSmootherLength + which` and `kValSmootherAlpha + which`, so a second smoother that stands alone still brings its own parameters and not those of the empty first position.

That last point is the one most easily got wrong. If the function stored only kinds, the caller would have to use the position in the result to find the length or constant. A lone second smoother would then sit at position 0 and read the first smoother's options. Copying the parameters while `which` is still known rules that out, and it lets `smootherText` work on a smoother without seeing the record.

`smootherText` loses its range check, because its argument now comes from `smoothersInForce`, which has already applied the same bounds. The id formula does not change, so kind 5 still reads `kSmootherTexts + 4`. The function does depend on getting a kind within range, and I state that in its comment, since a later caller that passes a `SmootherChoice` with its default kind would compute an id one below the first text.

Item 2 also looks at the kinds, through the `kindIs` lambda, to set `average` and `ewma`. The same two groups appear in `smootherText`, where they decide whether a length or a constant goes into the text. I give each group a small predicate, `takesLength` and `takesConstant`, and use them in both places. This keeps the wording about a parameter and the advice on changing it tied to one rule, and the lambda is no longer needed.

The values of `average` and `ewma` must not change. The lambda compared both positions with `kSimpleMovingAverage`, `kHenderson` and `kEwma`, all of which lie inside the accepted range, so filtering drops no smoother it would have matched. With a Henderson average first and an EWMA second, both flags are true as they are today. With two of Spencer's averages, both are false. The order of the tests that follow, which the comment there insists on, is therefore not affected.

Leaving out the sentence raises a question of layout when the data are adjusted. The numbered lines from `AdjustmentLines` end with a line break, and the comment there says that the next sentence starts its line without blanks. With no smoother in force, the next sentence is the first `kAdvice` one, and `Paragraph` handles it in the same way. No extra separator is needed. Whether the input dialog lets a user choose the second smoother alone still has to be checked, but the record can hold that state and the text should be right for it.

A test should fix the summary for four pairs of kinds: none and none, one and none, none and one, and one followed by another. The none-and-one case should use different lengths or constants in the two positions, so that reading the wrong option shows up. A kind of 11 in the second position should give the same paragraph as none there. For the table paragraph, a moving average with an EWMA, in either order, should still get the combined advice. One further case with adjustments and no smoother should check that the advice follows directly after the numbered lines.

@@ -2,12 +2,15 @@
  * Builds the explanatory text of the Smoothing procedure from the options stored in its record.
  * SmoothingInterpretation chooses resource sentences by item number and joins them through
  * Paragraph, whose calls chain and end with finish. AdjustmentLines and smootherText supply the
- * parts that depend on the chosen adjustments and smoothers. The record is only read, and an item
- * without a text gives an empty string.
+ * parts that depend on the chosen adjustments and smoothers. Only the smoothers that
+ * smoothersInForce finds in the record are named or advised on. The record is only read, and an
+ * item without a text gives an empty string.
  */
 #include "modules/timeseries/smoothing_interpret.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "modules/framework/messages.h"
 #include "modules/framework/number_format.h"
@@ -41,22 +44,46 @@
     return mf::FormatNumber(value, kNumberWidth);
 }
 
-std::string smootherText(const records::CProcDoc& record, int which)
-{
-    // The value of which is 0 or 1: the options of the second smoother lie directly after those of
-    // the first.
-    const int kind = word(record, kOptSmootherType + which);
-    // No smoother and unknown kinds give an empty text, which also keeps the id computed below
-    // within the smoother texts.
-    if (kind < kSimpleMovingAverage || kind > kLastSmootherKind)
-        return {};
+// The smoothers in force with their parameters, in the order in which they are applied: none, one
+// or two.
+std::vector<SmootherChoice> smoothersInForce(const records::CProcDoc& record)
+{
+    std::vector<SmootherChoice> smoothers;
+    // The options of the second smoother lie directly after those of the first. The parameters are
+    // copied here, while the position is known, so that a second smoother without a first one keeps
+    // its own.
+    for (int which = 0; which < 2; ++which) {
+        const int kind = word(record, kOptSmootherType + which);
+        // No smoother and unknown kinds are left out, which also keeps the id computed in
+        // smootherText within the smoother texts.
+        if (kind < kSimpleMovingAverage || kind > kLastSmootherKind)
+            continue;
+        smoothers.push_back({kind, word(record, kOptSmootherLength + which),
+                             record.optionValue(kValSmootherAlpha + which)});
+    }
+    return smoothers;
+}
+
+// The two groups below decide both what a smoother's text states and which advice it gets.
+bool takesLength(const SmootherChoice& smoother)
+{
+    return smoother.kind == kSimpleMovingAverage || smoother.kind == kHenderson;
+}
+
+bool takesConstant(const SmootherChoice& smoother)
+{
+    return smoother.kind == kEwma;
+}
+
+std::string smootherText(const SmootherChoice& smoother)
+{
     // The texts have consecutive ids in the order of the kinds, so kind 5 reads kSmootherTexts +
-    // 4.
-    const int id = ids::kSmootherTexts + kind - 1;
-    if (kind == kSimpleMovingAverage || kind == kHenderson)
-        return platform::formatMessage(str(id), {word(record, kOptSmootherLength + which)});
-    if (kind == kEwma)
-        return str(id) + number(record.optionValue(kValSmootherAlpha + which));
+    // 4. The smoother must come from smoothersInForce, which has checked the range of its kind.
+    const int id = ids::kSmootherTexts + smoother.kind - 1;
+    if (takesLength(smoother))
+        return platform::formatMessage(str(id), {smoother.length});
+    if (takesConstant(smoother))
+        return str(id) + number(smoother.alpha);
     return str(id);
 }
 
@@ -158,14 +185,6 @@
     const std::string& name = record.variableTable[kADataVariable].expression;
     const bool adjusted = word(record, kOptAdjusted) != 0;
     const std::string subject = adjusted ? str(ids::kAdjustedWord) + " " + name : name;
-    // True when either of the two smoothers is of one of the kinds.
-    const auto kindIs = [&](std::initializer_list<int> kinds) {
-        for (int which = 0; which < 2; ++which)
-            for (int kind : kinds)
-                if (word(record, kOptSmootherType + which) == kind)
-                    return true;
-        return false;
-    };
     Paragraph paragraph;
     switch (item) {
     case 1: {
@@ -175,19 +194,20 @@
         // The list ends with a line break, so the next sentence starts its line without blanks.
         if (adjusted)
             paragraph.add(ids::kSmoothingAdjustedIntro, {name}).raw("\r\n" + AdjustmentLines(record));
-        const std::string first = smootherText(record, 0);
-        // Only the second kind is tested, so with no smoother at all the sentence is built around
-        // an empty text.
-        if (word(record, kOptSmootherType + 1) == kNoSmoother)
-            paragraph.add(ids::kOneSmoother, {first});
-        else
-            paragraph.add(ids::kTwoSmoothers, {first, smootherText(record, 1)});
+        // The smoothers in force are counted, so a second one without a first gets the sentence
+        // for one smoother. With none the sentence is left out, as both wordings need a name.
+        const std::vector<SmootherChoice> smoothers = smoothersInForce(record);
+        if (smoothers.size() == 1)
+            paragraph.add(ids::kOneSmoother, {smootherText(smoothers.front())});
+        else if (smoothers.size() == 2)
+            paragraph.add(ids::kTwoSmoothers, {smootherText(smoothers.front()), smootherText(smoothers.back())});
         return paragraph.add(ids::kAdvice).add(ids::kAdvice + 1).finish();
     }
     case 2: {
         paragraph.add(ids::kSmoothingTableIntro, {subject}).add(ids::kSmoothingTableIntro + 1);
-        const bool average = kindIs({kSimpleMovingAverage, kHenderson});
-        const bool ewma = kindIs({kEwma});
+        const std::vector<SmootherChoice> smoothers = smoothersInForce(record);
+        const bool average = std::any_of(smoothers.begin(), smoothers.end(), takesLength);
+        const bool ewma = std::any_of(smoothers.begin(), smoothers.end(), takesConstant);
         // The combined case must be tested first, or a moving average followed by an EWMA would
         // get the advice on length alone. Spencer's and the resistant smoothers match neither test
         // and add no advice, as they take no length or constant here.
